The frame tests check how a version 2.2 header is read, but no test extracts the body of a version 2.2 frame. An error in the shorter header, the plain three-byte size or the missing flags could therefore go unnoticed, although old files still carry such frames. Please cover version 2.2 bodies: followed by another frame, longer than 127 bytes, cut off by the end of the data, empty, holding bytes that look like flags, and holding zlib data. Also check a header size that uses its highest byte, and that no flag is reported.

The tests describe themselves as going from raw bytes to property keys, but for version 2.2 they stop at the header. The header `v2` is read from the size bytes 00 01 02 and checked for its identifier, the size 258 and a header length of 6. The body cases next to the places I am changing work with later versions: `empty` is a 2.4 frame, and the group symbol case ends with a 2.3 frame. Nothing takes a body out of a 2.2 frame.

That matters because 2.2 differs in exactly the properties that body extraction relies on. Its header has six bytes instead of ten, its size is a plain three-byte number, and it has no flags. A mistake in any of these gives a wrong body while the identifier may still look right. `Frame` documents 6-byte headers without flags for 2.2, and `ID3v2::Tag` reads 2.2 tags, so this is behaviour the library promises.

First I need raw input. `frame()` is described as taking an identifier, a body, a version and two flag bytes, which is the shape of the later headers. Whether it also produces a correct six-byte header when given version 2 would have to be checked, and I do not want these cases to depend on that. A small local helper, `version2Frame()`, makes the layout explicit: the identifier, the lower three bytes of the four that `ByteVector::fromUInt()` returns, and then the body. Writing every frame out with `bytes()` would also work, but the size bytes would have to be kept in step by hand, and the zlib case has a body whose length is only known when the test runs.

The first body case is the basic one. For the body "abc" followed by a TP1 frame, the data starts with six header bytes, the body occupies offsets 6 to 8, and the next frame starts at offset 9. The expected result is "abc". Code that skipped ten bytes would start inside the TP1 identifier and return 'P', '1' and a zero byte, so the second frame makes that mistake visible instead of merely giving a short result.

The second body case has 300 bytes, because short bodies cannot tell a plain size from a synch-safe one. The helper stores 300 as 00 01 2C. Read as a plain number this is 256 + 44 = 300, while a synch-safe reading gives 128 + 44 = 172 and would cut the body. Comparing against `ByteVector(300, 'x')` with another frame behind it catches a wrong result in either direction.

Two boundary cases belong in the same test. Keeping nine bytes of a frame that states six body bytes leaves the header and "abc", so the body has to be clipped to "abc". A frame of size zero with another frame behind it must give an empty body and must not take anything from its neighbour. Both follow from the documented rule that `fieldData()` clips the body to the frame.

The missing flags need a body chosen for the purpose. Later versions keep their flag bytes at offsets 8 and 9, which in a 2.2 frame are the third and fourth body bytes. I set both of them to 0xFF, so code that looked there regardless of the version would see compression, grouping and the other bits set. The expected body is the same seven bytes that went in.

The header test gets a matching check. The present size bytes 00 01 02 have a zero first byte, so a reader that dropped that byte would still report 258. With 01 80 02 the correct value is 65536 + 32768 + 2 = 98306, whereas dropping the first byte gives 32770 and a synch-safe reading gives 16386. Four 0xFF bytes follow the size, and each flag accessor whose bit those bytes could set in a later version must return false.

The zlib case completes the picture. Version 2.2 has no compression flag, so a body that happens to hold zlib data has to come back as it was stored. Reusing `packed` from the inflation test sets the contrast next to the versions that do inflate it. It guards against an extraction step that recognises compression by the content instead of by the header.

No existing check needs to change, and all the new body cases use the existing `BodyFrame` constructor that takes a version. I pass the version as `2U`, because a plain int would be ambiguous between the bool and unsigned forms of the `Header` constructor. The introductory comment names `frame()` as the source of raw input, so it should mention the second helper too. The expectations come from the documented layout of `Frame` and its header, so the library should pass them as it stands.

@@ -4,7 +4,8 @@
  * choice of a frame for a key. BodyFrame keeps the extracted bytes so that tests can compare them,
  * while PaddedFrame and the pool helpers check that frames are freed under their own size. Raw
  * input comes from frame(), which takes an identifier, a body, a version and the two flag bytes; a
- * second frame behind it shows that reading stops in time.
+ * second frame behind it shows that reading stops in time. Version 2.2 frames, whose header is
+ * shorter and has no flag bytes, come from version2Frame().
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
   compress(reinterpret_cast<Bytef *>(out.data()), &size,
            reinterpret_cast<const Bytef *>(data.data()), data.size());
   return out.mid(0, static_cast<unsigned int>(size));
+}
+
+// A frame of version 2.2: an identifier of three bytes, a plain size of three bytes and the body,
+// with no flag bytes in between.
+ByteVector version2Frame(const char *id, const ByteVector &body)
+{
+  // The size is the lower three of the four bytes that fromUInt() gives.
+  return ByteVector(id) + ByteVector::fromUInt(body.size(), true).mid(1) + body;
 }
 
 // A caller's frame class of its own size, which counts its destructions.
@@ -189,6 +198,20 @@
   EXPECT_EQ(ByteVector("TT2"), v2.frameID());
   EXPECT_EQ(258U, v2.frameSize());
   EXPECT_EQ(6U, ID3v2::Frame::Header::size(v2.version()));
+
+  // All eight bits of each size byte count: 01 80 02 is 65536 + 128 * 256 + 2 = 98306. The bytes
+  // behind the size belong to the body and are not taken for flags.
+  ID3v2::Frame::Header v2Large(
+      bytes({ 'B', 'U', 'F', 0x01, 0x80, 0x02, 0xFF, 0xFF, 0xFF, 0xFF }), 2U);
+  EXPECT_EQ(98306U, v2Large.frameSize());
+  EXPECT_FALSE(v2Large.tagAlterPreservation());
+  EXPECT_FALSE(v2Large.fileAlterPreservation());
+  EXPECT_FALSE(v2Large.readOnly());
+  EXPECT_FALSE(v2Large.groupingIdentity());
+  EXPECT_FALSE(v2Large.compression());
+  EXPECT_FALSE(v2Large.encryption());
+  EXPECT_FALSE(v2Large.unsynchronisation());
+  EXPECT_FALSE(v2Large.dataLengthIndicator());
 
   // The boolean chooses between 2.3 and 2.4. Here 0xC0 sets the two alter-preservation flags and
   // 0xE0 compression, encryption and grouping; render() writes both bytes as zero.
@@ -358,6 +381,23 @@
   // Flag bytes but no body.
   BodyFrame empty(frame("PRIV", bytes({ 0, 0, 0, 3 }), 4, 0, 0x01), 4U);
   EXPECT_TRUE(empty.body.isEmpty());
+
+  // Version 2.2: the body starts after six bytes.
+  const ByteVector nextV2 = version2Frame("TP1", bytes({ 0, 'B' }));
+  BodyFrame plainV2(version2Frame("BUF", text("abc")) + nextV2, 2U);
+  EXPECT_EQ(text("abc"), plainV2.body);
+
+  // 300 is stored as 00 01 2C, which would be 172 as a synch-safe number.
+  const ByteVector longBody(300, 'x');
+  BodyFrame longV2(version2Frame("BUF", longBody) + nextV2, 2U);
+  EXPECT_EQ(longBody, longV2.body);
+
+  // Nine bytes are the six of the header and three of the body.
+  BodyFrame cutV2(version2Frame("BUF", text("abcdef")).mid(0, 9), 2U);
+  EXPECT_EQ(text("abc"), cutV2.body);
+
+  BodyFrame emptyV2(version2Frame("BUF", ByteVector()) + nextV2, 2U);
+  EXPECT_TRUE(emptyV2.body.isEmpty());
 }
 
 TEST(Frame, groupSymbolIsNotPartOfTheBody)
@@ -374,6 +414,12 @@
   // here too.
   BodyFrame v3(frame("PRIV", bytes({ 0, 0, 0, 5, 0x07 }) + packed, 3, 0, 0xA0), 3U);
   EXPECT_EQ(text("hello"), v3.body);
+
+  // Version 2.2 has no flags. The two 0xFF bytes lie at offsets 8 and 9 of the frame, where later
+  // versions keep theirs, but here they are part of the body.
+  const ByteVector flagLike = bytes({ 'a', 'b', 0xFF, 0xFF, 'c', 'd', 'e' });
+  BodyFrame v2(version2Frame("BUF", flagLike), 2U);
+  EXPECT_EQ(flagLike, v2.body);
 }
 
 TEST(Frame, inflatesCompressedBodies)
@@ -402,6 +448,9 @@
                             frame("TPE1", bytes({ 0, 'B' }), c.version);
     EXPECT_EQ(original, BodyFrame(data, c.version).body);
   }
+
+  // Version 2.2 cannot mark a body as compressed, so zlib data comes back as it was stored.
+  EXPECT_EQ(packed, BodyFrame(version2Frame("BUF", packed), 2U).body);
 }
 
 TEST(Frame, compressedBodyThatDoesNotInflateIsEmpty)
